`runChild` takes a timeout, but the timeout does not cover the whole run. The input is written in full before any output is read and before the deadline is set, so a child that answers while it still has much input to read can block the test forever. A child that closes both output streams and keeps running is waited for without a limit. The timeout should cover feeding the child, reading its output and waiting for its end. Large inputs should work whatever order the child reads and writes in. A child that overruns should be killed and reported as timed out.

`runChild` handles the child in three stages: it writes all of `input`, then polls the two output pipes, then calls `waitpid`. The deadline is set between the first and second stages and is checked only in the second. The first and third stages can both block, and neither has a time limit, so a `timeout` of 20 seconds does not mean that the call returns in about 20 seconds.

The first stage is the more serious one, because it can deadlock with a well-behaved child. A pipe holds a limited amount of data, 65,536 bytes by default on Linux. If the child writes output while it still has input to read, its output pipe can fill up, because this process is not reading yet. The child then blocks in its write and stops reading, the input pipe fills up too, and the `write` here blocks as well. Each side waits for the other.

Take `/bin/cat` with an input of 1,000,000 bytes. Under the present code, `cat` copies until its output pipe is full and then stops. The loop on `written < input.size()` stays inside `::write`, `deadline` is never computed, and the call does not return. With the new code, the same call alternates between writing and reading, and it returns the 1,000,000 bytes in `standardOutput` with exit status 0.

The third stage fails in a different way. The poll loop ends once both output streams are closed, which does not prove that the child has ended. A shell that runs `exec >&- 2>&-; sleep 100` with a timeout of 2 seconds leaves the loop almost at once. The blocking `waitpid` then holds the test for about 100 seconds, and the result says exit status 0 with `timedOut` false. With the new code, the call returns after about 2 seconds with `timedOut` true and no exit status.

For the input, I make its pipe a third entry in the existing `poll` call, so that the loop serves whichever stream is ready. Setting the deadline before the present write loop would not be enough, because a blocked `write` never gets as far as checking it. A separate writer thread would resolve the deadlock, but it would need its own way to stop at the deadline. The poll loop already has the right structure for this.

Polling the input is safe only if the write itself cannot block. `POLLOUT` promises room for some bytes, not for the whole remainder, and a blocking `write` of a large remainder would wait until all of it has gone. I therefore set `O_NONBLOCK` on `in[1]` with `fcntl`. Passing the flag to `pipe2` would be wrong, because it would also apply to `in[0]`, and the child would then get `EAGAIN` from its standard input when it expects an ordinary blocking read.

The writing moves into `feed`, which writes until the pipe is full, the input is finished or the child has closed its end. It returns true only on `EAGAIN`, meaning that there is more to write later. On `EINTR` it tries again, whereas the present loop gives up on any `count <= 0` and so would drop the rest of the input after an interrupted write. `EPIPE` still means that the child does not want the rest, and that is not an error of `runChild`.

Reading moves into `drain`, which does one `read` per round, as the loop does now, and keeps the same 4096-byte buffer. With both helpers answering whether their stream goes on, the loop needs a single place that closes a descriptor, sets it to -1 and decrements `open`. The alternative is to repeat that bookkeeping for the input, and a missed decrement there would keep the loop running until the deadline.

Empty input needs no special case. The new pipe is writable at once, `feed` finds nothing to write and returns false, and the loop closes `in[1]`, so the child sees end of file as it does today. This matters because many callers pass an empty string or a short line such as `{}` and a line feed, and the child may well read until end of file before it does anything else.

The loop now ends when all three streams are closed, not only the two outputs. A child may close its outputs early and still read its input, and it should receive all of it. If the child exits without reading, the read end disappears, `poll` reports an error on the input, and `feed` gets `EPIPE` and ends that stream. If the child stays alive but never reads a large input, the loop reaches the deadline and kills it.

For the wait at the end I use `testsupport::ProcessWatch`, which `RunningChild` already relies on. Its `awaitEnd` waits on the process itself up to a given time, and it marks the end as expected, so a non-zero exit status or a signal does not fail the test by itself. The order is important: `stop` without an earlier `awaitEnd` would report a child that had already ended as an unexpected end. A loop of my own with `WNOHANG` and a sleep would duplicate what that class does.

When the loop has already timed out, it sends `SIGKILL` as before, and I keep that kill ahead of closing the descriptors. Otherwise the child could see its input end and exit normally in the short interval before it is killed, which would blur the result. Afterwards `awaitEnd` gets no time or a negative amount, takes one look and returns, and `stop` reaps the child. A second `SIGKILL` is harmless, because a child that has not been reaped still owns its pid.

The deadline itself is computed in the same place, just after the spawn, but the writing now happens after it and counts against it. A child that closes its streams right at the deadline and has not quite ended is reported as timed out, which I accept as the meaning of a limit. A child that ends in time keeps its exit status and both output texts, and one ended by a signal still has no exit status.

A test should send well over 65,536 bytes through `cat` and compare the output byte for byte. A second should give a large input to a child that sleeps without reading, with a short timeout, and expect `timedOut`. A third should use the shell that closes both outputs and sleeps, and expect `timedOut` with no exit status. It is also worth checking that a child which exits at once without reading a large input still yields its own exit status.

@@ -1,7 +1,8 @@
 /*
  * Runs programs with fork and execve and gathers what they write, in two ways that share spawn.
- * runChild gives the child three pipes, writes its whole input, then polls both output pipes until
- * they close or the deadline passes, and reaps the child itself. RunningChild points both output
+ * runChild gives the child three pipes and serves them together in one poll loop, writing input and
+ * reading output as the child allows, until all three are closed; then it awaits the child's end. One
+ * deadline bounds all of this, and a child that passes it is killed. RunningChild points both output
  * streams at one memory file and hands the pid to a ProcessWatch, so its output can be read again
  * from the start at any moment while the child runs on.
  */
@@ -66,6 +67,34 @@
   return pid;
 }
 
+// The time left until deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Writes input from position written on until the pipe fd, which must not block, is full. True when
+// there is more to write later; false when all is written or the child has closed its end.
+bool feed(int fd, const std::string& input, std::size_t& written) {
+  while (written < input.size()) {
+    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno == EAGAIN;
+    written += static_cast<std::size_t>(count);
+  }
+  return false;
+}
+
+// Appends to text what one read of fd gives. False when the stream is over, by its end or an error.
+bool drain(int fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count > 0) {
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+  return count < 0 && errno == EINTR;
+}
+
 // Everything written to fd so far (a file both the child and this process hold).
 std::string readAll(int fd) {
   std::string text;
@@ -90,6 +119,9 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // A blocking write of a long input would wait until the child has read nearly all of it. Only this
+  // end gets the flag: the child expects a standard input that blocks.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   const int childFds[3] = {in[0], out[1], err[1]};
   // The parent then closes its own copies of the child's ends: as long as it held out[1] or
   // err[1], the reads below would never see an end of file.
@@ -98,52 +130,50 @@
   ::close(out[1]);
   ::close(err[1]);
   // Writing to a child that has closed its input would otherwise end this process; with the signal
-  // ignored, write fails and the loop stops.
+  // ignored, write fails and the rest of the input is dropped.
   std::signal(SIGPIPE, SIG_IGN);
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t count = ::write(in[1], input.data() + written, input.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  ::close(in[1]);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  // The input is served along with the outputs: a child that writes before it has read everything
+  // would otherwise block on a full output pipe while this process blocks on a full input pipe.
+  std::size_t written = 0;
+  pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  int open = 3;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     // When poll times out, no revents are set and the loop comes back here, where the child is
-    // killed; waitpid below still reaps it.
+    // killed; the watch below still reaps it.
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int index = 0; index < 2; ++index) {
+    if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    for (int index = 0; index < 3; ++index) {
       if (fds[index].fd < 0 || fds[index].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t count = ::read(fds[index].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        (index == 0 ? result.standardOutput : result.standardError).append(buffer, static_cast<std::size_t>(count));
-      } else if (count == 0 || errno != EINTR) {
-        ::close(fds[index].fd);
-        // poll skips a negative descriptor and clears its revents, so the other stream is read on
-        // alone.
-        fds[index].fd = -1;
-        --open;
-      }
+      const bool goesOn = index == 0
+                              ? feed(fds[index].fd, input, written)
+                              : drain(fds[index].fd, index == 1 ? result.standardOutput : result.standardError);
+      if (goesOn) continue;
+      ::close(fds[index].fd);
+      // poll skips a negative descriptor and clears its revents, so the other streams are served on
+      // without this one.
+      fds[index].fd = -1;
+      --open;
     }
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) ::close(fd.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // The child may run on with its streams closed, so its end is awaited under the same deadline.
+  // awaitEnd comes before stop because it makes any end an expected one; stop then kills a child that
+  // is still there and reaps it.
+  testsupport::ProcessWatch watch(pid, program, nullptr);
+  if (!watch.awaitEnd(timeLeft(deadline))) result.timedOut = true;
+  watch.stop();
+  const std::optional<int> status = watch.waitStatus();
+  if (status && WIFEXITED(*status)) result.exitStatus = WEXITSTATUS(*status);
   return result;
 }
 
